The tab buttons on the audio page keep the colours they were built with. If the desktop switches between a light and a dark palette while the page exists, the buttons still show the old text, background, border and accent colours and stand out against the surroundings, possibly becoming hard to read. The tab buttons should take on the page's new colours when its palette changes, including when the change arrives while another window is active. The selected tab, the buttons' sizes and the strip's scroll position should not be affected by such a change.

The colours of the tab buttons do not come from the palette at paint time. tabButtonStyle reads the accent colour, WindowText and Base once, turns them into text and puts that text into a style sheet. buildTabStrip computes this sheet a single time and gives it to each button it creates. From then on the numbers in the sheet are fixed, because a style sheet with literal colours has no link back to the palette it was read from.

Take a page built under a light palette with black WindowText and white Base. The sheet says black text on a background of 255, 255, 255. Now the palette changes to white WindowText and a Base of 30, 30, 30. Under the present lines the buttons keep black text on white, inside a page whose other widgets probably follow the new palette. With the change, the sheet is computed again and the buttons get white text on 30, 30, 30, with a border of white at opacity 0.2 instead of black at 0.2.

The sheet could use palette(base) and palette(window-text) instead of numbers, which Qt resolves itself. That does not cover the tints, though: the separator is the text colour at 0.2, and the checked rule uses the accent at 0.4 and 0.15. The accent also comes from accentColor, which may not correspond to one palette role. Computing the whole sheet again keeps a single description of the look, so I prefer that.

The usual hook for a palette change is changeEvent, but overriding it needs a new declaration in the class. The page already overrides eventFilter, and a QObject may filter its own events. Installing the page as its own filter therefore brings PaletteChange to a function that exists. I watch the page rather than the strip's viewport because tabButtonStyle reads the page's palette, and the page's own PaletteChange arrives once that palette is in place. The filter only reacts and then falls through to the base call, so the page still handles these events normally.

The colour group needs some care. QWidget::palette selects the Inactive group for a visible widget whose window is not active, and that is the likely situation when someone changes the theme in a settings window. WindowText and Base can name the Active group explicitly, so they are right immediately. For a page that is built enabled and still hidden this gives the same colours as today, because a hidden enabled widget already uses the Active group.

The accent is harder, because accentColor takes only the widget and probably reads the current group. On a platform that greys the inactive highlight, a sheet computed in the background could keep a grey accent after the user comes back. I therefore also restyle on WindowActivate, which Qt passes on to the visible child widgets of the window. By then the window is active, so the accent is read from the Active group. Until that moment the accent may be the inactive one, while text and background are already correct.

WindowActivate occurs every time the user returns to the window, usually with nothing to update. Setting a style sheet makes Qt polish the widget again, so the helper compares each button's current sheet with the new text and sets it only when they differ. An ordinary activation then costs one string construction and thirteen comparisons. There is no loop either, since setting a sheet on a button sends its style event to that button, not to the page that is being watched.

I want a single place that applies the sheet, so buildTabStrip should use the same helper as the event filter. The helper walks the button group, which means the buttons have to be in the group first. The size hint depends on the sheet as well as on text and font, so the measurement moves into a second loop after the styling. The minimum stays at 64 by 30 or the hint, whichever is larger in each direction: a hint of 50 by 34 still gives 64 by 34. The hints are also still read before the strip's height is derived from the row.

A palette change does not require new minimum sizes. Only colours differ between two sheets, while padding, border width and corner radius are constants in the format string. Checked state, selectedTab_ and the scroll bar are not touched, so callers that use selectTab and then ask tabButton whether it is checked get the same answers. Fonts are a separate matter, and I leave them alone here.

A test can build the page, note the styleSheet of one checked and one unchecked button, and call setPalette on the page with different WindowText and Base colours. Both sheets should then differ from the noted ones and contain the new colour numbers. The checked button should still be checked, and the minimum sizes should be equal before and after. Setting the first palette again should bring back the first sheet, which shows that nothing from the earlier palette lingers.

@@ -4,10 +4,13 @@
  * for the new tab. The manager's announcements take another path: they reach refresh, which
  * updates the Save button and the file label but leaves the tab view alone. The ids in the button
  * group are the AudioTab values, so a button and its tab lead to each other without a table.
+ * The tab buttons carry their colours as style sheet text, which does not follow the palette by
+ * itself; the page watches its own events and writes the text anew when the palette changes.
  */
 #include "AudioPage.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -43,8 +46,11 @@
 QString tabButtonStyle(const QWidget* page)
 {
     const QColor accent = accentColor(page);
-    const QColor text = page->palette().color(QPalette::WindowText);
-    const QColor background = page->palette().color(QPalette::Base);
+    // The palette may change while another window is active; the colours are still those of an
+    // active window, not of the group the page happens to be in.
+    const QPalette palette = page->palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
     const QColor separator = withOpacity(text, 0.2);
     // The checked rule replaces only border, background and text colour; padding and corner radius
     // carry over from the first rule, so a button keeps its size when selected.
@@ -55,6 +61,17 @@
              rgba(withOpacity(accent, 0.15)), rgba(accent));
 }
 
+// Gives the buttons of `group` the look that fits the page's present palette. A button that has it
+// already is left alone, since setting a style sheet makes Qt polish the widget again.
+void styleTabButtons(const QButtonGroup* group, const QWidget* page)
+{
+    const QString style = tabButtonStyle(page);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->styleSheet() != style) button->setStyleSheet(style);
+    }
+}
+
 }  // namespace
 
 AudioPage::AudioPage(ISPMManager& manager, QWidget* parent)
@@ -69,6 +86,9 @@
 
     QWidget* titleRow = buildTitleRow();
     buildTabStrip();
+    // The page filters its own events too, so that eventFilter learns of a new palette. The strip
+    // is complete by now, and its buttons can be restyled at any time.
+    installEventFilter(this);
 
     auto* statusContent = new QWidget;
     auto* statusColumn = new QVBoxLayout(statusContent);
@@ -134,7 +154,6 @@
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(1);
     group_->setExclusive(true);
-    const QString style = tabButtonStyle(this);
     for (AudioTab tab : allAudioTabs()) {
         auto* button = new QToolButton(tabs);
         button->setObjectName(QStringLiteral("audioTabButton"));
@@ -143,14 +162,18 @@
         button->setCheckable(true);
         button->setChecked(tab == selectedTab_);
         button->setFont(captionFont());
-        button->setStyleSheet(style);
         button->setFocusPolicy(Qt::StrongFocus);
+        group_->addButton(button, static_cast<int>(tab));
+        tabRow->addWidget(button);
+    }
+    styleTabButtons(group_, this);
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    for (QAbstractButton* button : buttons) {
         // The hint depends on text, font and style sheet, so it is read after they are set. A hint
-        // of 50 by 34 gives a minimum of 64 by 34.
+        // of 50 by 34 gives a minimum of 64 by 34. A later restyling changes colours only, so the
+        // minimum stays right.
         const QSize hint = button->sizeHint();
         button->setMinimumSize(std::max(64, hint.width()), std::max(30, hint.height()));
-        group_->addButton(button, static_cast<int>(tab));
-        tabRow->addWidget(button);
     }
     tabRow->addStretch(1);
     strip_->setObjectName(QStringLiteral("audioTabStrip"));
@@ -182,6 +205,12 @@
         bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
         return true;
     }
+    // The accent colour may be read from the inactive colours while another window is active, so the
+    // buttons are looked at again when this window becomes the active one.
+    if (watched == this
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::WindowActivate)) {
+        styleTabButtons(group_, this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
